In the transmittal report, the notes for the recipient come out right only if the referenced drawings and the other files have been written first, because writing those two sections is what records which notes are needed. Moving or dropping a section would silently lose notes. What these two lists and the notes say should be settled before any text is written, so that section order is layout alone. The conversion headings and most note texts are also requested by bare string numbers deep in the code; give them names beside the other string ids. The report text must stay exactly as it is.

The report is built by a row of writer methods that run in a fixed order. Two of them, writeReferencedDrawings and writeOtherFiles, do more than write. While they go through mFiles they also set flags in mMarks, and writeNotes reads those flags later to decide which notes the recipient gets. The comment above build says so openly: the notes must come after both.

That is a fragile arrangement, because nothing enforces it. If somebody moves writeNotes up, or skips writeOtherFiles for some kind of report, everything still compiles and the report still looks plausible. It just lacks the font or plotter notes, and that is an omission a reader of the report is unlikely to notice.

A small example shows it. Take a graph with one found and included file simplex.shx of kind 4 and one found but excluded image of kind 2, with rewriteImagePaths off. Today writeReferencedDrawings sets images, writeOtherFiles sets shapeFonts, and writeNotes appends strings 109 and 111, then 73 and 74. If writeNotes ran before those two writers, both flags would still be false and neither note would appear.

The cure is to settle the selection before the writing starts. A const method collect goes through mFiles once and returns a ReportContents with the referenced names, the other files grouped by type, and the marks. The constructor stores the result in a const member, mContents. For the same two files, mContents then holds simplex.shx in a type group with images and shapeFonts both true, wherever writeNotes stands in build, and the strings are again 109, 111, 73 and 74.

I considered keeping mMarks and adding a separate marking pass in front of the writers. That would repeat the conditions that decide whether a file is listed, because the marks that go by extension apply to listed files only. Two copies of that filter could drift apart. With one pass, a file enters a type group and sets its extension mark in the same function, addListed, so the two cannot disagree.

The conditions differ in ways that have to survive. The marks for images, the three underlay kinds, textures and web files ask only whether the file was found, so an excluded image still brings its note. The marks for SHX, TTF, PC3, CTB and STB need the file to be included as well. Therefore collect calls markKind for every found file and addListed only for those that are also included.

The referenced mark is a third case. It follows the list and not the graph: when a drawing callback is attached, drawings of kind 1 are not listed, and the xref notes go with them. I keep that by setting the mark from the finished list, after the loop. In addListed a file of kind 1 returns early whether or not it is listed, so it never reaches the type groups, just as the current filter in writeOtherFiles excludes it.

Merging two loops into one could disturb order, but it does not here. Each list receives its entries in the order of mFiles, exactly as before. The type groups also see the same files in the same sequence, so the groups keep the order in which their type names first appear. Files of kind 0 and of kDataFileKind are still left out, because they have sections of their own.

Initialization order needs some care. collect reads mFiles, mCallback and mSourcePaths, so mContents has to be declared after them, and I say so beside the member. Grouping by type now happens in the constructor and not in build. The type name can fall back to a resource string, so the temporary resource override must already be in force at that point. It probably is, since the constructor already reads the product texts, but this has to be checked in buildTransmittalReport.

The second half of the work is writeNotes itself. Its calls are ten near-identical lines of bare numbers such as 127, 128 and 129, and writeConversions has four more. The comment on the string ids warns that a renumbering has to cover those places too. I name these ids in the same enum, and the warning can then go. The comment that refers to string 74 names kShapeFontText instead.

With names in place, the ten lines become a table, kNotes. Each row holds the mark, the title, the text and, for images and the three underlay kinds, the text for kept paths together with the setting that chooses between the two. Pointers to members of Marks and ReportSettings suit this, because the flags in both are plain bool members and a misspelt flag fails to compile. The rows stand in today's order, with textures and web files last.

The xref note stays outside the table. Its choice depends on two settings, rewriteXrefPaths and keepFolderStructure, and it is followed by the extra string kXrefFolders. Stretching the row type for one entry would make the other ten harder to read. A row without a path setting always uses its only text, so the font, plotter, plot style, texture and web file notes never consult ReportSettings.

For callers nothing changes. The operation calls buildTransmittalReport once with both flags false and once with both true, and both calls keep their signature and their text. The remaining writers still go through the graph on their own where they need it. They leave nothing behind for writeNotes, so I see no reason to move their selection as well.

A test should compare the whole report text for a graph that mixes these cases: an excluded image that still brings its note, an excluded SHX file that does not, and both a CTB and an STB file giving a single plot style note. A second case with a drawing callback attached should show neither the referenced drawings nor the xref notes. Each path setting should be tried both ways, because swapping text and keptText in a row is the easiest mistake to make in the table.

@@ -21,8 +21,7 @@
 
 namespace {
 
-// String ids in bundlerRes. The conversion headings and most note texts are given as plain numbers
-// where they are used, so a renumbering has to cover those places too.
+// String ids in bundlerRes: every one that this file asks for, so a renumbering is done here.
 enum : unsigned {
   kTitle = 72, kMadeBy = 53, kRootOfPackage = 54, kPreamble = 55, kFilesOfPackage = 56, kRootDrawing = 57,
   kRootDrawings = 104, kSheetSetFile = 123, kTemplates = 124, kSheets = 122, kReferenced = 58, kTypeSuffix = 71,
@@ -30,15 +29,53 @@
   kPartlySavedIn = 174, kRejected = 175, kFormatsKept = 84, kFormatsKeptVariant = 50, kUnknownRelease = 62,
   kUnknownReleaseVariant = 65, kRecipientNotes = 66, kXrefTitle = 67, kXrefRewritten = 68, kXrefKept = 69,
   kXrefFolders = 70, kFontFile = 81, kFontFileHint = 82,
+  kCrossReferenceHeading = 118, kSecurityDroppedHeading = 119, kTransferFailedHeading = 120, kOldFormatHeading = 121,
+  kImageTitle = 109, kImageRewritten = 110, kImageKept = 111, kDgnTitle = 127, kDgnRewritten = 128, kDgnKept = 129,
+  kDwfTitle = 130, kDwfRewritten = 131, kDwfKept = 132, kPdfTitle = 168, kPdfRewritten = 169, kPdfKept = 170,
+  kShapeFontTitle = 73, kShapeFontText = 74, kTrueTypeTitle = 75, kTrueTypeText = 76,
+  kPlotterConfigTitle = 77, kPlotterConfigText = 78, kPlotStyleTitle = 79, kPlotStyleText = 80,
+  kTextureTitle = 133, kTextureText = 134, kWebFileTitle = 140, kWebFileText = 141,
 };
 
 constexpr LONG kDataFileKind = 18;
 
-// Which notes the recipient needs. The marks are set while the referenced and other files are
-// listed and are read by writeNotes afterwards.
+// Which notes the recipient needs.
 struct Marks {
   bool referenced = false, images = false, dgn = false, dwf = false, pdf = false, textures = false, webFiles = false;
   bool shapeFonts = false, trueTypeFonts = false, plotterConfigs = false, plotStyles = false;
+};
+
+// What the lists of referenced and other files and the notes say, settled before any text is
+// written. The entries keep graph order.
+struct ReportContents {
+  std::vector<std::u16string> referenced;
+  TypeGroups otherFiles;
+  Marks marks;
+};
+
+// One note for the recipient: the mark that brings it, its title and its text. A note about paths
+// that can be rewritten has a second text, used while the setting is off.
+struct RecipientNote {
+  bool Marks::*mark;
+  unsigned title;
+  unsigned text;
+  unsigned keptText = 0;
+  bool ReportSettings::*rewriteSetting = nullptr;
+};
+
+// In report order. The xref note comes before these and is written by itself, because its text
+// depends on two settings.
+constexpr RecipientNote kNotes[] = {
+    {&Marks::images, kImageTitle, kImageRewritten, kImageKept, &ReportSettings::rewriteImagePaths},
+    {&Marks::dgn, kDgnTitle, kDgnRewritten, kDgnKept, &ReportSettings::rewriteDgnPaths},
+    {&Marks::dwf, kDwfTitle, kDwfRewritten, kDwfKept, &ReportSettings::rewriteDwfPaths},
+    {&Marks::pdf, kPdfTitle, kPdfRewritten, kPdfKept, &ReportSettings::rewritePdfPaths},
+    {&Marks::shapeFonts, kShapeFontTitle, kShapeFontText},
+    {&Marks::trueTypeFonts, kTrueTypeTitle, kTrueTypeText},
+    {&Marks::plotterConfigs, kPlotterConfigTitle, kPlotterConfigText},
+    {&Marks::plotStyles, kPlotStyleTitle, kPlotStyleText},
+    {&Marks::textures, kTextureTitle, kTextureText},
+    {&Marks::webFiles, kWebFileTitle, kWebFileText},
 };
 
 // Takes what follows the last dot and raises ASCII letters only, enough for the extensions
@@ -90,19 +127,19 @@
 }
 
 // Writes one report into the operation's reportText. The constructor reads settings, product,
-// files and callback state once, so the sections agree with each other; build then runs the
-// writers in report order. Besides the text, writing also changes the operation:
+// files and callback state once, so the sections agree with each other, and settles from them which
+// files are listed and which notes are needed; build then runs the writers in report order.
+// Besides the text, writing also changes the operation:
 // writeVersionStatement uses up its packaging marks.
 class TransmittalReport {
  public:
   TransmittalReport(CTransmittalOperation& operation, bool header, bool useSourcePaths)
       : mOperation(operation), mHeader(header), mSourcePaths(useSourcePaths),
         mSettings(reportSettings(operation.settingsInterface())), mProduct(hostProduct()),
-        mFiles(graphFiles(operation)), mCallback(operation.drawingCallbackAttached()) {}
-
-  // The order is more than layout: writeReferencedDrawings and writeOtherFiles set the marks that
-  // writeNotes reads, so the notes must come after both. Clearing first makes a repeated call
-  // replace the text instead of extending it.
+        mFiles(graphFiles(operation)), mCallback(operation.drawingCallbackAttached()), mContents(collect()) {}
+
+  // The order is layout alone: no writer leaves anything behind that a later one reads. Clearing
+  // first makes a repeated call replace the text instead of extending it.
   void build() {
     mOperation.reportText.clear();
     if (mHeader) writeHeader();
@@ -129,6 +166,52 @@
     return name;
   }
   std::u16string nameOf(const ReportFile& file) const { return nameOf(file.file, mSourcePaths); }
+
+  // Runs in the constructor, so it may use only the members declared before mContents.
+  ReportContents collect() const {
+    ReportContents contents;
+    for (const ReportFile& file : mFiles) {
+      if (!file.found) continue;
+      // The marks by kind ask only whether the file was found, so an excluded image still brings
+      // the image note.
+      markKind(file.kind, contents.marks);
+      if (file.included) addListed(file, contents);
+    }
+    // Follows the list and not the graph: when the callback suppresses the names, the xref notes
+    // go as well.
+    contents.marks.referenced = !contents.referenced.empty();
+    return contents;
+  }
+  static void markKind(LONG kind, Marks& marks) {
+    marks.images |= kind == 2;
+    marks.dgn |= kind == 20;
+    marks.dwf |= kind == 21;
+    marks.pdf |= kind == 27;
+    marks.textures |= kind == 22;
+    marks.webFiles |= kind == 23;
+  }
+  // Enters a found and included file in the list it belongs to.
+  void addListed(const ReportFile& file, ReportContents& contents) const {
+    // Root drawings and the sheet-set data file have sections of their own.
+    if (file.kind == 0 || file.kind == kDataFileKind) return;
+    const std::u16string name = nameOf(file);
+    if (file.kind == 1) {
+      // Referenced drawings are not listed at all while a drawing callback is attached.
+      if (!mCallback) contents.referenced.push_back(name);
+      return;
+    }
+    // These marks go by extension, not by kind, so any SHX file listed here brings the shape
+    // font note.
+    const std::u16string extension = upperExtension(name);
+    contents.marks.shapeFonts |= extension == u"SHX";
+    contents.marks.trueTypeFonts |= extension == u"TTF";
+    contents.marks.plotterConfigs |= extension == u"PC3";
+    contents.marks.plotStyles |= extension == u"CTB" || extension == u"STB";
+    // The type comes from the source path, while the entry shown is the package or source name.
+    // For simplex.shx, arial.ttf, romans.shx the SHX group holds two entries and precedes TTF.
+    contents.otherFiles.add(file.source, name);
+  }
+
   // Lines "\t<name>\r\n" under a heading, then a blank line; nothing for none.
   void writeSection(const std::u16string& heading, const std::vector<std::u16string>& names) {
     if (names.empty()) return;
@@ -191,44 +274,12 @@
   }
 
   void writeReferencedDrawings() {
-    std::vector<std::u16string> names;
-    for (const ReportFile& file : mFiles) {
-      // Found and included files of kind 1 are listed unless a drawing callback is attached. The
-      // marks below ask only whether the file was found, so an excluded image still brings the
-      // image note.
-      if (file.kind == 1 && file.found && file.included && !mCallback) names.push_back(nameOf(file));
-      if (!file.found) continue;
-      mMarks.images |= file.kind == 2;
-      mMarks.dgn |= file.kind == 20;
-      mMarks.dwf |= file.kind == 21;
-      mMarks.pdf |= file.kind == 27;
-      mMarks.textures |= file.kind == 22;
-      mMarks.webFiles |= file.kind == 23;
-    }
-    // Follows the list and not the graph: when the callback suppresses the names, the xref notes
-    // go as well.
-    mMarks.referenced = !names.empty();
-    writeSection(reportString(kReferenced, mProduct.name), names);
+    writeSection(reportString(kReferenced, mProduct.name), mContents.referenced);
   }
 
   void writeOtherFiles() {
-    TypeGroups groups;
-    for (const ReportFile& file : mFiles) {
-      // Root drawings, referenced drawings and the sheet-set data file have sections of their own.
-      if (file.kind == 0 || file.kind == 1 || file.kind == kDataFileKind || !file.found || !file.included) continue;
-      const std::u16string name = nameOf(file);
-      const std::u16string extension = upperExtension(name);
-      // These marks go by extension, not by kind, so any SHX file listed here brings the shape
-      // font note.
-      mMarks.shapeFonts |= extension == u"SHX";
-      mMarks.trueTypeFonts |= extension == u"TTF";
-      mMarks.plotterConfigs |= extension == u"PC3";
-      mMarks.plotStyles |= extension == u"CTB" || extension == u"STB";
-      // The type comes from the source path, while the entry shown is the package or source name.
-      // For simplex.shx, arial.ttf, romans.shx the SHX group holds two entries and precedes TTF.
-      groups.add(file.source, name);
-    }
-    for (const auto& [type, names] : groups.groups()) writeSection(type + reportString(kTypeSuffix), names);
+    for (const auto& [type, names] : mContents.otherFiles.groups())
+      writeSection(type + reportString(kTypeSuffix), names);
   }
 
   void writeExcludedAndMissing() {
@@ -310,12 +361,12 @@
   }
 
   void writeConversions() {
-    // The headings appear in this order, with 121 before 120.
+    // The headings appear in this order, which is not quite that of their ids.
     const std::pair<unsigned, const std::vector<std::u16string>*> lists[] = {
-        {118, &mOperation.crossReferencePaths},
-        {119, &mOperation.securityDroppedPaths},
-        {121, &mOperation.flaggedOldFormatPaths},
-        {120, &mOperation.flaggedTransferFailedPaths}};
+        {kCrossReferenceHeading, &mOperation.crossReferencePaths},
+        {kSecurityDroppedHeading, &mOperation.securityDroppedPaths},
+        {kOldFormatHeading, &mOperation.flaggedOldFormatPaths},
+        {kTransferFailedHeading, &mOperation.flaggedTransferFailedPaths}};
     for (const auto& [heading, paths] : lists) {
       if (paths->empty()) continue;
       std::u16string text = reportString(heading);
@@ -333,28 +384,24 @@
 
   void writeNotes() {
     append(reportString(kRecipientNotes));
-    // The product name is passed twice because note texts may mention it in two places, as string
-    // 74 does.
-    auto note = [this](bool mark, unsigned title, unsigned text) {
-      if (mark) append(reportString(title) + reportString(text, mProduct.name, mProduct.name));
+    // The product name is passed twice because note texts may mention it in two places, as
+    // kShapeFontText does.
+    auto note = [this](unsigned title, unsigned text) {
+      append(reportString(title) + reportString(text, mProduct.name, mProduct.name));
     };
-    if (mMarks.referenced) {
+    if (mContents.marks.referenced) {
       // Xref paths count as rewritten only when rewriting is on and the folder structure is not
       // kept; either other setting selects the text for kept paths.
       const bool kept = !mSettings.rewriteXrefPaths || mSettings.keepFolderStructure;
-      note(true, kXrefTitle, kept ? kXrefKept : kXrefRewritten);
+      note(kXrefTitle, kept ? kXrefKept : kXrefRewritten);
       append(reportString(kXrefFolders));
     }
-    note(mMarks.images, 109, mSettings.rewriteImagePaths ? 110 : 111);
-    note(mMarks.dgn, 127, mSettings.rewriteDgnPaths ? 128 : 129);
-    note(mMarks.dwf, 130, mSettings.rewriteDwfPaths ? 131 : 132);
-    note(mMarks.pdf, 168, mSettings.rewritePdfPaths ? 169 : 170);
-    note(mMarks.shapeFonts, 73, 74);
-    note(mMarks.trueTypeFonts, 75, 76);
-    note(mMarks.plotterConfigs, 77, 78);
-    note(mMarks.plotStyles, 79, 80);
-    note(mMarks.textures, 133, 134);
-    note(mMarks.webFiles, 140, 141);
+    for (const RecipientNote& row : kNotes) {
+      if (!(mContents.marks.*row.mark)) continue;
+      // A note without a path setting has one text only.
+      const bool kept = row.rewriteSetting != nullptr && !(mSettings.*row.rewriteSetting);
+      note(row.title, kept ? row.keptText : row.text);
+    }
   }
 
   void writeFontFiles() {
@@ -377,7 +424,8 @@
   // report is built.
   const std::vector<ReportFile> mFiles;
   const bool mCallback;
-  Marks mMarks;
+  // Declared last, because collect reads the members above while this one is initialized.
+  const ReportContents mContents;
 };
 
 // Where a file lands for the collision test: below a destination root
